During the compass calibration turn, a single bad reading, such as a jolt from a passing magnet or a moment of tilt, counts as much as all the good ones. If it lies far off the circle, it can keep the circle from ever being accepted. If it lies closer in, the calibration is accepted with wrong offsets, and headings stay wrong until the next calibration. A few samples that lie well off the circle of the turn should not affect whether the circle is covered or which offsets come out. A clean turn must give the same result as today.

Center takes the minimum and maximum of X and Y over every sample in up_ and returns the two midpoints. On a clean turn that is a good estimate of the hard-iron offset. Its weakness is that an extreme is set by one sample: a single reading outside the circle moves the midpoint by half of its overshoot, however many good samples surround it.

CircleCovered inherits the problem and adds its own. It measures spreadX and spreadY from that shifted center and refuses the circle when one exceeds 1.6 times the other. The check is meant to catch a half turn, but a stray reading trips it as well. Nothing in Center or CircleCovered passes over a sample, so more good turning does not help as long as the stray stays in up_. The stray can also mark a sector as seen although no good sample lies there.

Take 36 samples at 10-degree steps on a circle of radius 20 uT around (0, 0), plus one reading at (100, 0). Today minX is -20 and maxX is 100, so cx is 40, spreadX is 120 and spreadY is 40. Since 120 is more than 1.6 * 40 = 64, CircleCovered returns false, and it keeps doing so whatever good samples follow on that circle. Now put the stray at (32, 0) instead. cx becomes 6 and spreadX becomes 52, which passes the ratio check. Result then stores an X offset of 6000 nT where 0 is right, and on a 20 uT field that bends a heading by up to about 17 degrees.

The second case is the worse one, because the user is told nothing. The compass window hands each reading to Add and saves whatever Result gives, so a wrong offset goes straight into the saved calibration.

I want to decide which samples belong to the turn first, and then leave the existing arithmetic alone. The header documents that the minimum and maximum of X and Y give the offsets, and that remains true if only the set of samples changes. It also means that a clean turn, where no sample is left out, gives exactly the same numbers as before.

To recognise a stray I need a center that the stray cannot move. A least-squares circle over all samples is the obvious candidate, but a distant point has great leverage on such a fit and can drag it so far that good samples look wrong too. Trimming a fixed share of the extremes is no better, because it cuts good samples from a clean turn and changes its result. Comparing each reading with its neighbours in time depends on how fast the user turns.

Instead, I take the circle through three samples a third of the list apart, do that once for each starting sample, and use the median of the resulting centers. Each sample takes part in three of these triples, so when all triples are usable, the bad ones stay a minority as long as fewer than a sixth of the samples are strays. The median distance from that center is then the radius, and WithoutStrays keeps the samples whose distance differs from the radius by at most kStray, which is 0.4 of it. In the example the radius is 20 and the limit is 8. The readings at (100, 0) and (32, 0) are 80 and 12 off, so both are dropped, cx is 0 again and both spreads are 40.

The tolerance is a compromise. The 1.6 ratio check accepts a somewhat oval turn today, and such a turn has honest samples well away from the mean radius. With axes in the ratio 1.6 to 1, they lie about 23 percent to either side of the average of the two axes, so 0.4 leaves room for them and for noise. The price is that a mild disturbance still counts: a reading at (26, 0) on the same circle is only 6 off and still moves cx by 3.

Three samples that nearly coincide or lie in a line say little about a center, since noise alone would throw it anywhere. CenterOfThree therefore refuses a triple whose cross product, twice the triangle's area, is below kMinTriangle, 25 uT squared. An even triangle on the weakest circle, radius 5 uT, gives about 65, so a real turn in a weak field still qualifies. If no triple qualifies, for example while the player is still at rest, WithoutStrays returns the samples as they are and the spread check decides as it does now. The kept list cannot come out empty for a non-empty input, because the sample at the median distance always passes, so Center can still start from the first element.

Every place that reads the samples has to use the same set. CircleCovered needs it for the count against kSectors, for the spreads and for the sectors, otherwise a stray could still fail the ratio or fill an empty sector. Result needs it for the mean of Z as well, because a reading that is off in X and Y is hardly trustworthy in Z, and the divisor must be the number of samples actually summed. The sum of the face-down samples does not come from the turn and stays as it is.

Center and CircleCovered each filter the list, so the work is done twice for a check. Sharing it would need a new member or a changed signature in the header, and the filtering is linear in a list that kMaxSamples bounds at 2000, so I accept the repetition. The only new include is algorithm, for std::nth_element.

Tests should pin down a full turn with one reading far outside, which has to complete, and one with a reading at 1.6 times the radius, which has to give the same offsets as the clean turn. Placing the stray first, in the middle and last is worthwhile, since the triples wrap around the end of the list. Half a turn must still be refused: its samples all lie on one circle, so none is dropped, and with spreads of 40 and 20 the ratio check rejects it as before.

@@ -1,5 +1,6 @@
 #include "tools/compass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +13,50 @@
 constexpr int kFaceDownSamples = 4;  // a second held face down
 constexpr double kFlat = 0.8;        // g on Z: face up or down within about 35 degrees
 constexpr size_t kMaxSamples = 2000;
+constexpr double kMinTriangle = 25.0;  // uT squared, twice the area: smaller ones tell no center
+constexpr double kStray = 0.4;         // of the radius: a sample further off the circle is a stray
+
+double Median(std::vector<double>* v) {
+  auto mid = v->begin() + v->size() / 2;
+  std::nth_element(v->begin(), mid, v->end());
+  return *mid;
+}
+
+// The center of the circle through three samples, seen along Z; false when
+// they are too close together or too nearly in a line to tell it.
+bool CenterOfThree(const Vector& a, const Vector& b, const Vector& c, double* cx, double* cy) {
+  double bx = b.x - a.x, by = b.y - a.y, dx = c.x - a.x, dy = c.y - a.y;
+  double cross = bx * dy - by * dx;
+  if (fabs(cross) < kMinTriangle) return false;
+  double bb = bx * bx + by * by, dd = dx * dx + dy * dy;
+  *cx = a.x + (dy * bb - by * dd) / (2 * cross);
+  *cy = a.y + (bx * dd - dx * bb) / (2 * cross);
+  return true;
+}
+
+// The samples that lie on the circle of the turn. Its center is the median
+// of those that samples a third of the list apart give: each stray spoils
+// only three of them. All the samples while no three tell a center.
+std::vector<Vector> WithoutStrays(const std::vector<Vector>& samples) {
+  const size_t n = samples.size(), third = n / 3;
+  std::vector<double> xs, ys, radii;
+  for (size_t i = 0; i < n; ++i) {
+    const Vector& b = samples[(i + third) % n];
+    const Vector& c = samples[(i + 2 * third) % n];
+    double x, y;
+    if (!CenterOfThree(samples[i], b, c, &x, &y)) continue;
+    xs.push_back(x);
+    ys.push_back(y);
+  }
+  if (xs.empty()) return samples;
+  const double cx = Median(&xs), cy = Median(&ys);
+  for (const Vector& v : samples) radii.push_back(hypot(v.x - cx, v.y - cy));
+  const double radius = Median(&radii);
+  std::vector<Vector> kept;
+  for (const Vector& v : samples)
+    if (fabs(hypot(v.x - cx, v.y - cy) - radius) <= kStray * radius) kept.push_back(v);
+  return kept;
+}
 
 }  // namespace
 
@@ -54,8 +99,9 @@
 }
 
 void Calibrator::Center(double* cx, double* cy) const {
-  double minX = up_[0].x, maxX = minX, minY = up_[0].y, maxY = minY;
-  for (const Vector& v : up_) {
+  const std::vector<Vector> turn = WithoutStrays(up_);
+  double minX = turn[0].x, maxX = minX, minY = turn[0].y, maxY = minY;
+  for (const Vector& v : turn) {
     minX = fmin(minX, v.x), maxX = fmax(maxX, v.x);
     minY = fmin(minY, v.y), maxY = fmax(maxY, v.y);
   }
@@ -64,11 +110,13 @@
 }
 
 bool Calibrator::CircleCovered() const {
-  if (up_.size() < kSectors) return false;
+  // A stray must neither stretch the spread nor fill a sector.
+  const std::vector<Vector> turn = WithoutStrays(up_);
+  if (turn.size() < kSectors) return false;
   double cx, cy;
   Center(&cx, &cy);
   double spreadX = 0, spreadY = 0;
-  for (const Vector& v : up_) {
+  for (const Vector& v : turn) {
     spreadX = fmax(spreadX, 2 * fabs(v.x - cx));
     spreadY = fmax(spreadY, 2 * fabs(v.y - cy));
   }
@@ -76,7 +124,7 @@
   if (spreadX < kMinSpread || spreadY < kMinSpread) return false;
   if (spreadX > 1.6 * spreadY || spreadY > 1.6 * spreadX) return false;
   bool seen[kSectors] = {};
-  for (const Vector& v : up_) {
+  for (const Vector& v : turn) {
     double a = atan2(v.y - cy, v.x - cx) * kDeg + 180.0;
     seen[static_cast<int>(a / (360.0 / kSectors)) % kSectors] = true;
   }
@@ -96,8 +144,9 @@
   c.y = static_cast<int32_t>(lround(cy * 1000));
   if (downCount_ >= kFaceDownSamples) {
     double upZ = 0;
-    for (const Vector& v : up_) upZ += v.z;
-    c.z = static_cast<int32_t>(lround((upZ / up_.size() + downZ_ / downCount_) / 2 * 1000));
+    const std::vector<Vector> turn = WithoutStrays(up_);
+    for (const Vector& v : turn) upZ += v.z;
+    c.z = static_cast<int32_t>(lround((upZ / turn.size() + downZ_ / downCount_) / 2 * 1000));
   }
   if (!PlausibleCalibration(c)) return false;
   *out = c;
